The tests never change a set through its mutable accessor, and they change a dictionary that way only when it starts as nil. Check that a set sharing storage leaves its other owner alone, and that changes to dictionaries and sets show in later hash, depth and tree size answers.

The copy-on-write test pushes onto `b` through `mutableArray()` and then uses `mutableDictionary()` on a nil `n`. Neither step says anything about a set. It matters because each collection computes its depth, tree size and, unless it holds an object, its hash once and keeps them. A mutable accessor therefore has to detach shared storage and also make sure that no kept answer survives the change. There is one accessor per collection kind, so a mistake in `mutableSet()` or `mutableDictionary()` could probably pass unnoticed while arrays behave.

For the sharing half I follow the array steps: `t` is a copy of `s`, gets a third member through `mutableSet()`, and `s` must still count 2 while `t` counts 3. For the kept answers I prefer a separate test, because it has to read the hash and tree size before the change. Without that first read there might be nothing kept, and a stale answer could not appear.

After the change I compare the hash with that of an equal value built from scratch. Asserting that the hash differs from the earlier one would be simpler, but unequal values are allowed to collide, so that would demand more than the hash promises. Equal values must hash alike, whatever the hash function is. Depth and tree size have exact answers, so I state those as numbers.

The dictionary starts as `{"a": 1}` with tree size 3: itself, the key and the number. Replacing the number with an array holding 2 must give depth 3 and tree size 4, whereas a stale answer would still be 3 for the size. The set of 1 and 2 also starts at size 3, and inserting an array holding 3 must give depth 3 and size 5. Today neither example is exercised, so a stale size of 3 would go undetected in both. These checks rest on the documented behaviour of `Value`, so they need no change to it.

@@ -113,6 +113,12 @@
   b.mutableArray().push_back(3);
   EXPECT_EQ(a.count(), 2u);
   EXPECT_EQ(b.count(), 3u);
+  Value s = Value::set({1, 2});
+  Value t = s;
+  // A set is shared in the same way, so t too must get a copy of its own before the insertion.
+  t.mutableSet().insert(3);
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_EQ(t.count(), 3u);
   Value n;
   // Asking a nil value for its mutable dictionary turns it into an empty one, ready for the new
   // key.
@@ -232,6 +238,24 @@
   EXPECT_EQ(v.treeSize(), 4u);
 }
 
+TEST(Value, ChangesToDictionariesAndSetsAreSeen) {
+  // As with arrays, the answers are read before each change, so that a stale one would show.
+  Value d = Value::dictionary({{"a", 1}});
+  EXPECT_EQ(d.hash(), Value::dictionary({{"a", 1}}).hash());
+  EXPECT_EQ(d.treeSize(), 3u);
+  d.mutableDictionary()["a"] = Value::array({2});
+  EXPECT_EQ(d.depth(), 3u);
+  EXPECT_EQ(d.treeSize(), 4u);
+  EXPECT_EQ(d.hash(), Value::dictionary({{"a", Value::array({2})}}).hash());
+  Value s = Value::set({1, 2});
+  EXPECT_EQ(s.hash(), Value::set({2, 1}).hash());
+  EXPECT_EQ(s.treeSize(), 3u);
+  s.mutableSet().insert(Value::array({3}));
+  EXPECT_EQ(s.depth(), 3u);
+  EXPECT_EQ(s.treeSize(), 5u);
+  EXPECT_EQ(s.hash(), Value::set({1, 2, Value::array({3})}).hash());
+}
+
 // An object whose hash and equality follow a field that changes.
 struct Counter : platform::Object {
   int n = 0;
